Reduced models are only there to save time, but they handle memory shortage badly. When the potentials of a new model cannot be allocated, the kept models stay in memory. The same costly attempt is also repeated at the next sweep. The cut tables are requested with allocations that must succeed, without asking whether the host's memory limit has room for them. A model that runs out of memory during a sweep stays in memory while the tree has to answer. Kept models should give way, hopeless attempts should become rarer, and the beliefs should stay correct.

A reduced model is an optimisation. SweepReduced either answers all beliefs from it or returns false, and its comment says that false leaves them to the tree. Whatever goes wrong with such a model should therefore cost a little time and nothing more. When memory is short, the present code does not keep to that, and I see three separate ways in which it fails.

The first is in FindReduced. By the time AllocatePotentials is called, the elimination order has been searched, the junction tree has been built and merged, and Inference::Make has run. If the answer is not Status::Done, the function returns nullptr and leaves both reducedModels and reducingPatience alone. The kept models go on holding potentials that the new one could have used, although they only speed up sweeps for other sets of known nodes.

Because reducingPatience does not change, the next sweep with the same findings passes the same test and repeats all of that work. Take a limit of twice MAKE_COST times n, with a patience of 1. The test compares one times that product with twice the product, so the attempt goes ahead, fails and returns nullptr. The next sweep compares the same numbers and does the same again, for as long as memory stays short.

The second problem is in HandToReduced. It fills model->tables and model->scales with push_back on Vector, and the allocator behind Vector uses requests that must succeed. Memory.h says what happens when such a request exceeds the host's limit: the reserve is given up, the request is granted, and requests that may fail then fail from that point on. An optional copy can therefore starve the tree, whose allocations probably may fail. The same header offers IsWithinLimit for this situation, to be asked before much is allocated in many pieces that must succeed.

The third problem is in SweepReduced. When AllBeliefs answers Status::NoMemory, the function returns false like for any other unusable answer. The tree then has to do the sweep while the model that just failed, and every other kept one, still occupies memory. That is the worst moment to hold on to them.

For the first problem I let the allocation run at most twice. If the first attempt fails and models are kept, I clear reducedModels and try once more. Dropping them one at a time would save some of them, but each further attempt would mean another Inference::Make, and a kept model is worth only the time of making it again. If nothing is kept, a second attempt would face the same situation, so the function gives up at once.

The retry creates a fresh inference instead of calling AllocatePotentials again on the old one. I do not know whether a failed allocation leaves partial potentials behind or can safely be resumed. Setting model->inference to nullptr before Make releases whatever the failed attempt got, so that the two never exist side by side.

Not every failure is a shortage. Tree.h says that a clique of MAX_TABLE_ENTRIES or more is refused, and no amount of freed memory changes that. Without a check, an oversized clique would cause all kept models to be thrown away for nothing. So I look at the clique sizes of the merged tree first, with the same inclusive bound: a size of 536870911 is refused and 536870910 is still tried.

For the cut tables, the room check belongs in the same step as the potentials, after they have been allocated. If it stood in SweepReduced, the model would already be in the list, and a refusal would need a second place that drops it. In FindReduced, one condition covers both needs, and dropping the kept models helps both. A kept model reaches its next use with its buffers normally still in place, because clear keeps the capacity of a vector, so I do not ask again for those.

The size can be computed from the model itself. A known node has one state there, and model->parents holds only the free parents, so the product of numstates over the node and those parents is the number of entries that agree with the findings. For a known node with two free parents of 10 states each, that is 100 entries: 400 bytes of floats and at most 800 bytes of scales. A free node with 3 states, one known parent and one free parent of 10 states needs 30 entries, or 120 bytes. A node that is free and has only free parents is not copied and counts only its two empty vectors.

The estimate is only useful if the copying keeps to it. At present each table grows by push_back, which reallocates repeatedly, holds the old and the new buffer together for a moment, and can end with spare capacity. Reserving the exact number of entries before filling makes the request match what was asked about. The estimate still errs on the high side where tableOf has no table for a node, which is harmless, since the tree then answers.

The repeated attempts are cured by raising reducingPatience when a model comes to nothing for want of memory. The factor is 4 instead of 2, because a model that is made successfully gives a factor of 2 back. If it then fails inside AllBeliefs, a factor of 2 could merely cancel that, and the model would be made and dropped at every sweep. In the example above, the patience goes from 1 to 4, the product becomes four times MAKE_COST times n, which exceeds the limit of twice that, and the next sweep returns before any order is searched.

I raise it only under Way::CHEAPEST. In the other ways SweepReduced passes an infinite limit or, under Way::TREE, returns before it sets one, so patience decides nothing there. Doubling or quadrupling it on every failure could push it to infinity, and a later return to CHEAPEST would then never make a model again. In SweepReduced, Status::NoMemory clears all models before returning false, and the pointer to the failed one is not used after that. Status::Halted and Status::Vanished keep their present path, because neither says anything about memory.

Tests should use the heap gate and the memory limit from Memory.h. One should refuse the potentials of a second model while a first is kept, and check that the beliefs still agree with those under Way::TREE. Another should set a limit that leaves no room for the cut tables and check that the reserve is still there after FindReduced has given up. A third should let AllBeliefs run out of memory and check that the memory of the models is given back before the tree runs. The comparison of beliefs needs a small tolerance, since the two ways probably round differently.

@@ -2,9 +2,12 @@
 // that only they joined need not share tables any more, and an order for what is left often makes far smaller ones.
 // Such a model is worth making where a sweep over the tree takes long, and is kept for the next findings about the same
 // nodes.
+//
+// It does nothing but save time. So where memory is short the models kept give way to a new one, and all to the tree.
 #include <algorithm>
 #include <limits>
 
+#include "Basic/Memory.h"
 #include "Bn/engine/Order.h"
 #include "Bn/engine/infer/Propagation.h"
 
@@ -18,6 +21,37 @@
 constexpr double WORTH_A_LOOK = 50000, WORTH_IT = 0.7;
 constexpr double SHARE_OF_TREE = 0.25;  // of its entries that the models kept may have together
 constexpr int MAX_MODELS = 16;
+constexpr double PATIENCE_LOST = 4;  // a factor, for want of memory: more than the 2 that a model made gives back
+
+// Whether every clique is small enough for a table.
+bool CanHaveTables(const JunctionTree& tree) {
+  for (const auto& clique : tree.cliques)
+    if (clique.size >= MAX_TABLE_ENTRIES) return false;
+  return true;
+}
+
+// How many entries of the node's table agree with the findings: known nodes have one state in the model, and are
+// nobody's parents.
+double CutEntries(const ReducedModel& model, std::size_t node) {
+  double entries = model.numstates[node];
+  for (int parent : model.parents[node]) entries *= model.numstates[parent];
+  return entries;
+}
+
+// The bytes that HandToReduced asks for at most, in pieces that must succeed. The parents are those of the whole net.
+template <class Parents>
+double CutBytes(const ReducedModel& model, const Parents& parents) {
+  const std::size_t n = model.known.size();
+  double nbytes = static_cast<double>(n) * (sizeof(Vector<float>) + sizeof(Vector<double>));
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool isKnown = model.known[i] != 0;
+    if (!isKnown && model.parents[i].size() == Count(parents[i])) continue;
+    const double entries = CutEntries(model, i);
+    nbytes += sizeof(float) * entries;
+    if (isKnown) nbytes += sizeof(double) * entries;
+  }
+  return nbytes;
+}
 
 }  // namespace
 
@@ -40,6 +74,7 @@
     for (std::size_t i = 0; i < n && same; ++i) same = (model->known[i] != 0) == isKnown(i);
     if (same) return model->cost < limit ? model.get() : nullptr;
   }
+  // The patience asked for grows with every model that came to nothing, for its size or for want of memory.
   if (MAKE_COST * reducingPatience * static_cast<double>(n) > limit) return nullptr;
   Owned<ReducedModel> model = MakeOwned<ReducedModel>();
   Vector<Vector<int>> offspring(n);
@@ -63,9 +98,27 @@
     return nullptr;
   }
   model->tree = MergeSmallCliques(BuildTree(moral, model->numstates, model->parents, order.nodes));
-  model->inference = Inference::Make(model->tree, model->numstates, model->parents);
-  int failed;
-  if (model->inference->AllocatePotentials(&failed) != Status::Done) return nullptr;
+  // The next try would take as long and most likely fail as well. Without a limit patience does not count.
+  auto giveUp = [&]() -> ReducedModel* {
+    if (chosenWay == Way::CHEAPEST) reducingPatience *= PATIENCE_LOST;
+    return nullptr;
+  };
+  if (!CanHaveTables(model->tree)) return giveUp();
+  // Beside the potentials there must be room for the tables that are cut next: those requests cannot fail, and beyond
+  // the host's limit they would take the reserve from all others.
+  auto allocate = [&] {
+    model->inference = nullptr;  // gives back what an earlier try got
+    model->inference = Inference::Make(model->tree, model->numstates, model->parents);
+    int failed;
+    return model->inference->AllocatePotentials(&failed) == Status::Done &&
+           IsWithinLimit(CutBytes(*model, parents));
+  };
+  if (!allocate()) {
+    if (reducedModels.empty()) return giveUp();
+    // What is kept for later findings gives way to what is asked for now.
+    reducedModels.clear();
+    if (!allocate()) return giveUp();
+  }
   double entries = model->tree.totalSize;
   for (int k = reducedModels.size(); k-- > 0;) {
     entries += reducedModels[k]->tree.totalSize;
@@ -93,8 +146,12 @@
     for (int parent : familyNodes) isSmaller |= model->known[parent] != 0;
     if (!from || !isSmaller) continue;
     familyNodes.push_back(static_cast<int>(i));
+    // Room for just as many as CutBytes counts.
+    const auto numEntries = static_cast<std::size_t>(CutEntries(*model, i));
+    table.reserve(numEntries);
     ForEachFree(familyNodes, {}, [&](std::size_t index) { table.push_back(from[index]); });
     if (!model->known[i]) continue;
+    model->scales[i].reserve(numEntries);
     // What is left of a row does not tell its sum any more.
     bool isScaled = false;
     ForEachFree(familyNodes, {}, [&](std::size_t index) {
@@ -123,7 +180,8 @@
   }
 }
 
-// All beliefs and the probability of the findings; false leaves them to the tree.
+// All beliefs and the probability of the findings; false leaves them to the tree. If that is for want of memory during
+// the sweep, no model is kept.
 bool Inference::Impl::SweepReduced(const BeliefPlace& out) {
   if (numKnown == 0 || wide || chosenWay == Way::TREE || (propagated && status != Status::Done)) return false;
   const double limit = chosenWay == Way::CHEAPEST ? WORTH_IT * SweepCost() : std::numeric_limits<double>::infinity();
@@ -133,6 +191,12 @@
   HandToReduced(model);
   const Status answer =
       model->inference->AllBeliefs([&](int node) { return model->known[node] ? nullptr : out(node); });
+  if (answer == Status::NoMemory) {
+    // The tree has to answer now, and needs the memory more than any model does.
+    reducedModels.clear();
+    if (chosenWay == Way::CHEAPEST) reducingPatience *= PATIENCE_LOST;
+    return false;
+  }
   if (answer != Status::Done && answer != Status::Inconsistent) return false;
   if (propagated) return answer == Status::Done;
   const Impl& other = *model->inference->impl_;
